When a Tally XML import test fails, its output often does not say enough to find the cause. A lookup for a missing ledger or stock item names only what it wanted, not what the books hold, so a difference in case or spelling is hard to see. If reading ledgers, stock items or vouchers fails in these lookups, the database's error text is lost. In the ledger side cases, a wrong balance shows only the opening amount, which several cases share. Please make these failure messages self-explanatory, without changing what the tests check.

The purpose of a failure message here is to let someone find the cause from the test output alone, without a debugger. The `ledger()` and `item()` lookups fall short of that. When no name matches, they report `no ledger` or `no stock item` followed by the requested name and nothing else. That confirms that the lookup failed, but the next question is always what the import stored instead, and the list that answers it is already in a local variable.

That matters because both lookups compare names exactly. For ledgers, the import treats names that differ in case as one ledger, and the lookup is meant to reveal which spelling was kept. For stock items, the comment requires numeric character references in their written form. A small difference in spelling is therefore the most likely reason for a miss, and it is the one thing the present message cannot show.

A failed query is worse. `EXPECT_TRUE(ledgers.ok())` records that the value was false, drops the error text and carries on into a loop over `*ledgers`. `Result` keeps its value in a `std::variant`, so dereferencing a failed one throws `std::bad_variant_access`. The output then has a bare false and an unrelated exception, and the comment's promise that the caller's remaining checks still run does not hold. `item()` has the same shape. `vouchers()` already falls back to an empty list, so it lacks only the error text.

I want both master lookups to handle the failed query first: record a failure that carries `error()`, then return a default record, exactly as they do for an unknown name. I cannot simply switch to `ASSERT_TRUE`, because googletest's fatal assertions return without a value and these functions return a `Ledger` or a `StockItem`. An explicit `ADD_FAILURE` with an early return keeps the failure and removes the exception. The comment above `ledger()` should then mention the failed query as well. In `vouchers()`, streaming the error into the existing expectation is enough, since googletest evaluates the streamed part only when the expectation fails.

For a missing name, I append the names that the books do hold. Both record types have a `name` string, so one small template, `quoted_names`, serves both lookups and keeps the two messages alike. Quoting each name makes stray spaces at either end visible, and an empty list reads as `none` instead of ending the sentence in nothing. I considered printing only names that are equal apart from case, but that would miss the character reference problem and would put matching logic into a test helper. The full list may be long if the books start with many ledgers, which is acceptable because it appears only on failure.

Take `item("Copper Wire - 2mm")` against books that hold `Copper Wire &#8211; 2mm`. Today the output is `no stock item Copper Wire - 2mm`. With the new message, it is `no stock item 'Copper Wire - 2mm'; the books hold:` followed by the quoted names, among them `'Copper Wire &#8211; 2mm'`, and the mismatch is plain at once.

`LedgerSides` has a different gap. Its three checks each print something else: the ledger name, the opening text alone, or the opening text with the flag. The opening text `1500` is used without a flag, with `No` and with `yes`, so a wrong balance that prints `1500` does not identify its row. I build one label per row from the ledger name, the opening text and the flag, and give it to all three checks. For the row with `1500` and `yes`, a wrong balance prints `1500` today. It will print `Side Case 5: OPENINGBALANCE 1500, ISDEEMEDPOSITIVE yes`, and a row without a flag says `absent` where the flag would stand.

No expected value changes, and a test that passes now still passes, because the new text is shown only on failure. The one difference in control flow is on the failed query, where the lookup still records a failure but returns instead of throwing. I see no need for a test of the messages themselves. It is still worth checking the wording once by temporarily misspelling a name in a lookup.

@@ -25,6 +25,19 @@
 using testing::read_tally_fixture;
 using testing::TempDir;
 
+// The names of the given masters for a failure message, in the order of the list. The quotes make
+// stray spaces at either end of a name visible.
+template <class Record>
+std::string quoted_names(const std::vector<Record>& records) {
+    if (records.empty()) return "none";
+    std::string names;
+    for (const Record& r : records) {
+        if (!names.empty()) names += ", ";
+        names += "'" + r.name + "'";
+    }
+    return names;
+}
+
 class TallyXmlImport : public ::testing::Test {
 protected:
     // A fatal assertion here makes googletest skip the test body, so tests and helpers may
@@ -45,15 +58,18 @@
 
     // Searches company 1 and compares names exactly, case included, although the import treats
     // names that differ in case as one ledger. That lets a test see which spelling was kept. An
-    // unknown name records a failure and gives a default Ledger, so the caller's remaining checks
-    // still run.
+    // unknown name or a failed query records a failure and gives a default Ledger, so the caller's
+    // remaining checks still run.
     Ledger ledger(const std::string& name) {
         auto ledgers = db_->get_ledgers(1);
-        EXPECT_TRUE(ledgers.ok());
+        if (!ledgers.ok()) {
+            ADD_FAILURE() << "cannot read the ledgers to find '" << name << "': " << ledgers.error();
+            return {};
+        }
         for (const Ledger& l : *ledgers) {
             if (l.name == name) return l;
         }
-        ADD_FAILURE() << "no ledger " << name;
+        ADD_FAILURE() << "no ledger '" << name << "'; the books hold: " << quoted_names(*ledgers);
         return {};
     }
 
@@ -61,11 +77,14 @@
     // references still in their written form, as in "Copper Wire &#8211; 2mm".
     StockItem item(const std::string& name) {
         auto items = db_->get_stock_items(1);
-        EXPECT_TRUE(items.ok());
+        if (!items.ok()) {
+            ADD_FAILURE() << "cannot read the stock items to find '" << name << "': " << items.error();
+            return {};
+        }
         for (const StockItem& s : *items) {
             if (s.name == name) return s;
         }
-        ADD_FAILURE() << "no stock item " << name;
+        ADD_FAILURE() << "no stock item '" << name << "'; the books hold: " << quoted_names(*items);
         return {};
     }
 
@@ -73,7 +92,7 @@
     // over the result or take its size without a check.
     std::vector<Voucher> vouchers() {
         auto list = db_->get_vouchers(1, -1);
-        EXPECT_TRUE(list.ok());
+        EXPECT_TRUE(list.ok()) << "cannot read the vouchers: " << list.error();
         return list.ok() ? *list : std::vector<Voucher>{};
     }
 
@@ -301,11 +320,15 @@
         const std::string name = "Side Case " + std::to_string(++n);
         std::string extra = std::string("<OPENINGBALANCE>") + c.opening + "</OPENINGBALANCE>";
         if (c.flag) extra += std::string("<ISDEEMEDPOSITIVE>") + c.flag + "</ISDEEMEDPOSITIVE>";
+        // Several rows share an opening text, so only the text and the flag together tell which
+        // row failed.
+        const std::string label =
+            name + ": OPENINGBALANCE " + c.opening + ", ISDEEMEDPOSITIVE " + (c.flag ? c.flag : "absent");
         auto r = import(ledger_xml(name, extra));
-        ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+        ASSERT_TRUE(r.ok()) << label << ": " << r.error();
         const Ledger l = ledger(name);
-        EXPECT_DOUBLE_EQ(l.opening_balance, c.stored) << c.opening;
-        EXPECT_EQ(l.is_debit, c.is_debit) << c.opening << " " << (c.flag ? c.flag : "-");
+        EXPECT_DOUBLE_EQ(l.opening_balance, c.stored) << label;
+        EXPECT_EQ(l.is_debit, c.is_debit) << label;
     }
 }
 
